When a step fails in the new-user benchmarks, the benchmark marks itself as skipped but keeps running its loop. The database creation benchmark is the worst case: after a failed open it goes on to use a connection that does not exist, which can crash the whole run. The database benchmarks also report only "open failed" or "schema failed", so the cause is lost. A failed open, schema step or `init_user` call should end that benchmark at once, still clean up its folder, and the database failures should include the underlying error text. Successful runs should measure the same work as today.

The root of the problem is how `SkipWithError` behaves inside a range-based `for (auto _ : state)` loop. It records that the benchmark failed, but it does not leave the loop, and the library expects the body to `break` or `return` itself. None of the three loops that call it does so. Each one treats the call as if it ended the iteration, and the statements after it still run.

In `BM_CreateUserDatabase` this is a real bug and not just wasted work. Suppose the temporary folder is not writable and `manager.initialize(user)` fails. Today the state is marked with "open failed", then `manager.get_connection(user)` runs. That function never opens a database, so it returns the missing-connection failure. The next line evaluates `**connection` without testing the result. Dereferencing a `std::expected` that holds an error is undefined behaviour, and the second dereference then follows whatever that gives as a `Connection*`. The likely result is a crash that takes down the remaining benchmarks as well, instead of one line saying that this benchmark was skipped.

The other two loops are milder. `BM_OpenEmptyDatabase` calls `manager.close(user)`, which does nothing for a user that is not open, and then tries another user for every iteration left in the batch. `BM_InitUserForANewUser` dispatches `init_user` again and again after a rejection. Since a first sign-in is dominated by key derivation, a late rejection could cost that derivation on each pass, all for a benchmark whose result is already discarded.

The messages are the other half of the same weakness. `initialize`, `initialize_schema` and `run_migrations` all return a `Result<void>` whose error carries a text, yet the loops only test it for truth and report a fixed string. With the same unwritable folder, the report today can say at best "open failed". With the new lines it reads "open failed: " followed by the text from `user_message()`, and the loop ends before anything touches a connection. I put that formatting in a small helper, `skip_with_failure`, because three places need it. I choose `user_message()` over `display()` because the step name in front already gives the context that the category prefix would add.

The helper cannot leave the caller's loop, so each caller still needs its own `break`, and the helper's comment says so. I considered `return` in place of `break`, but each of these functions ends with `std::filesystem::remove_all(folder)`, and a `return` would leave the temporary folder behind. With `break`, control reaches that cleanup on the failure path exactly as it does after a normal loop.

For the creation benchmark, a check with its own `break` after every call would work, but a break after a failed schema step would skip `manager.close(user)` and remove the folder while the database is still open. I therefore move the connection lookup, the schema batch and the migrations into `create_schema`, which returns the first failure as a `Result<void>`. The loop calls it, closes the user's database whatever the outcome, and only then looks at the result. A lookup failure is now checked before the dereference and is reported under "schema failed: " with its own text.

On a successful run the order of the work does not change: open, look up the connection, create the schema, run the migrations, close. All of it stays inside the timed loop, and the extra function call is negligible next to creating a database file. The benchmark names are untouched, so earlier figures remain comparable. The `init_user` loop keeps its message, because `reply.value.dump()` already holds the rejection text; it only gains the `break`.

Two includes come with this. The helpers name `std::string` in their signatures, and `error::AppError` and `fail` come from `error/app_error.hpp`. Both probably arrive already through the database headers, but the file now uses them directly and should say so. I pass the joined message through `c_str()`, as the `init_user` loop does, so it fits the same `SkipWithError` call that the file already makes.

There is no natural unit test for a benchmark binary, so I would check it by hand. Pointing the temporary directory at a read-only location should make both database benchmarks report "open failed: " with a cause, and the process should go on to the key benchmark without crashing. A normal run should still report figures for all of them and leave no `velkora-bench-` folder behind. A failed migration is harder to provoke from outside, but it takes the same path as a failed schema batch: `create_schema` returns the error, the database is closed, and the loop ends.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -12,9 +13,27 @@
 #include "platform/keychain.hpp"
 #include "db/connection.hpp"
 #include "db/schema.hpp"
+#include "error/app_error.hpp"
 #include "helpers/ids.hpp"
 
 namespace {
+
+// Marks the benchmark as failed, with the step and the failure's own text.
+// SkipWithError does not leave the loop: the caller breaks out of it, so
+// that the folder is still removed.
+void skip_with_failure(benchmark::State& state, const std::string& step, const error::AppError& failure) {
+  const std::string message = step + ": " + failure.user_message();
+  state.SkipWithError(message.c_str());
+}
+
+// The schema batch and the migrations on the user's open database; answers
+// the first failure.
+Result<void> create_schema(db::connection::DatabaseManager& manager, const std::string& user) {
+  auto connection = manager.get_connection(user);
+  if (!connection) return fail(connection.error());
+  if (auto created = db::schema::initialize_schema(**connection); !created) return created;
+  return db::schema::run_migrations(**connection);
+}
 
 // A fresh database file opened as the program opens it, schema batch and
 // migrations included.
@@ -23,12 +42,17 @@
   db::connection::DatabaseManager manager(folder);
   for (auto _ : state) {
     const std::string user = helpers::create_unique_id();
-    if (!manager.initialize(user)) state.SkipWithError("open failed");
-    auto connection = manager.get_connection(user);
-    if (!db::schema::initialize_schema(**connection) || !db::schema::run_migrations(**connection)) {
-      state.SkipWithError("schema failed");
+    if (const auto opened = manager.initialize(user); !opened) {
+      skip_with_failure(state, "open failed", opened.error());
+      break;
     }
+    const auto created = create_schema(manager, user);
+    // Closed before a failure ends the loop: the folder is removed next.
     manager.close(user);
+    if (!created) {
+      skip_with_failure(state, "schema failed", created.error());
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -40,7 +64,10 @@
   db::connection::DatabaseManager manager(folder);
   for (auto _ : state) {
     const std::string user = helpers::create_unique_id();
-    if (!manager.initialize(user)) state.SkipWithError("open failed");
+    if (const auto opened = manager.initialize(user); !opened) {
+      skip_with_failure(state, "open failed", opened.error());
+      break;
+    }
     manager.close(user);
   }
   std::filesystem::remove_all(folder);
@@ -63,7 +90,10 @@
     app::CommandCall call;
     call.arguments = {{"data", {{"userId", helpers::create_unique_id()}}}};
     auto reply = app::dispatch_or_refuse(app_state, "init_user", call);
-    if (!reply.resolved) state.SkipWithError(reply.value.dump().c_str());
+    if (!reply.resolved) {
+      state.SkipWithError(reply.value.dump().c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
